Alarm tones always go to the ALSA device "default". On a station with several sound cards, that may be one with no speaker attached, and nothing in the program can send the tones elsewhere. Let the environment variable BEEP_DEVICES name the devices to use, in order of preference and separated by semicolons. A device that is missing, busy or failing should give way to the next one, without making the tone's call last longer. The check for an available sound device must follow the same list. When the variable names no device, "default" is used as today.

The built-in handler, BeepOnDefaultDevice, passes the literal "default" to PlayToneOnAlsaDevice, and SoundDeviceAvailable opens the same literal for its check. Both are tied to whatever ALSA resolves that name to. The poll cycle queues its alarm tones through this module, so an operator who hears nothing because "default" is a monitor's audio output has no remedy in the program. The only way out is to change the ALSA configuration of the whole machine or account, which affects other programs too.

The present handler also ignores the result of PlayToneOnAlsaDevice. If the device cannot be opened, the handler sleeps for the rest of the duration and the tone is silent. That is right for pacing, because the header promises that the call lasts durationMs even where no device opens. It also means that a second, working card is never tried, although the false result is exactly the signal needed to move on.

An ordered list suits this better than a single replacement name. With one name, pulling out a USB sound card makes the alarms silent again. With a list, the preferred card comes first and "default" can follow it. The separator has to be a semicolon, because ALSA names such as plughw:1,0 contain a comma. The name BEEP_DEVICES is part of what users see, so it sits in one constant and the comment at the top of the file mentions it.

I use an environment variable rather than a new function because the public header stays as it is. A setter would need a declaration there and a caller in the program that knows where the setting is stored. The existing SetBeepHandler could redirect tones too, but SoundDeviceAvailable treats any handler that is not a plain function pointer as a test's handler and returns true. A lambda that plays on another card would therefore disable the very check that warns about silence.

OutputDevices turns the variable into a vector of names. It cuts at each semicolon, trims spaces and tabs from both ends and skips entries that are empty after trimming. If nothing remains, whether the variable is unset, empty or only separators, it returns the single name "default". For the value "plughw:1,0; default" it gives "plughw:1,0" and "default", without the space in front of the second name. For ";;" it gives just "default".

I do not append "default" to a list that leaves it out. Somebody who sets only "plughw:1,0" may have good reason to keep alarms off the default output, and a silent addition would take that choice away. If that one card is missing, the tone is silent for its full length and SoundDeviceAvailable returns false, which is the honest answer. The workstation's user interface already acts on a false result, so that situation does not pass unnoticed.

A busy device needs care. The check in SoundDeviceAvailable opens with SND_PCM_NONBLOCK precisely so that a busy device gives an error instead of a wait. PlayToneOnAlsaDevice probably opens in blocking mode, so a busy first card could hold the tone and the fallback would never get its turn. I therefore move the non-blocking open and close into a helper, DeviceOpens, and ask it about each device that still has another one after it.

The last device in the list is played on directly, without that question. With nothing left to fall back on, waiting for it is no worse than what happens today. It also means that a list of one name, including the implied "default", takes the same path as the present handler: one call to PlayToneOnAlsaDevice and then the sleep. The alternative of making every playback open non-blocking would change how a busy "default" behaves for people who never set the variable, so I leave that function alone.

There is a small gap between DeviceOpens closing a device and PlayToneOnAlsaDevice opening it again, in which another program may take the device. The tone might then wait for the device, as it probably does now for a busy "default". Closing that gap would mean handing an already open PCM handle to the playing code, and that is more restructuring than this rare case deserves.

Time is the other constraint, since the header says that alarm pacing counts on the call lasting the tone's length. Playing the full durationMs on each device in turn could stretch a tone well beyond it. The handler therefore takes its start time once, and each attempt gets durationMs minus the time already spent. The final sleep uses the same subtraction, so it covers whatever the attempts leave over. I put the subtraction's clock reading into ElapsedMs because it is now needed in two places.

Take Beep(1000, 200) with BEEP_DEVICES set to "plughw:1,0;default", where card 1 is absent. Under the present lines the variable means nothing and the tone goes to "default" for 200 ms. Under the new lines DeviceOpens returns false for "plughw:1,0". If that takes 3 ms, "default" is asked for 197 ms. If card 1 is present and opens, the tone sounds there and "default" is not touched.

Now suppose card 1 opens but fails 150 ms into the same tone. PlayToneOnAlsaDevice returns false, as its header comment says for a device that cannot be written, and "default" gets the remaining 50 ms. If a failing device uses up the whole duration, the next request is for zero or a negative number of milliseconds. That should return at once as a success, which ends the loop; I still have to confirm that the function's guard covers both values.

SoundDeviceAvailable becomes a loop over the same OutputDevices result that returns true as soon as DeviceOpens succeeds for one name. With the list above and only "default" working, it returns true, which matches what Beep would do. The early return for a replaced handler stays in front of the loop. I rename the built-in handler to BeepOnOutputDevices, since the old name would be false, and both the initial value of g_beepHandler and the fallback in SetBeepHandler have to follow. It remains a plain function, so the target test keeps recognising it.

The variable is read for every tone rather than cached. The cost is negligible next to opening a sound device, and it lets a test set different values within one process. A test should pin down that a list with a bogus name followed by a device that opens makes SoundDeviceAvailable return true, and that a list with only the bogus name makes it return false. It should also check that Beep with only bogus names still lasts the full duration, and that a value of only separators gives the same answer as an unset variable.

@@ -3,6 +3,9 @@
  * and returns when it does; QueueTone leaves the tone to a single background thread that calls
  * Beep in turn, so queued tones reach the same handler. g_beepMutex guards the handler and the
  * player's own mutex guards its queue, and neither is held while a tone sounds.
+ *
+ * The environment variable BEEP_DEVICES names the ALSA devices to try, in order of preference and
+ * separated by semicolons ("plughw:1,0;default"). Where it names none, tones go to "default".
  */
 #include "platform/Beep.h"
 
@@ -12,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +30,37 @@
 constexpr unsigned kSampleRate = 44100;
 constexpr double kAmplitude = 0.3 * 32767;
 
-void BeepOnDefaultDevice(int frequencyHz, int durationMs) {
-    const auto start = std::chrono::steady_clock::now();
-    PlayToneOnAlsaDevice("default", frequencyHz, durationMs);
+// A semicolon separates the names, because a name such as plughw:1,0 has a comma in it.
+constexpr char kDevicesVariable[] = "BEEP_DEVICES";
+constexpr char kDeviceSeparator = ';';
+
+// The devices to try for a tone, the preferred one first; never empty.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> devices;
+    const char* setting = std::getenv(kDevicesVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kDeviceSeparator);
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Blanks around a name are dropped, and so is an entry that holds nothing else.
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(" \t");
+        devices.emplace_back(name.substr(first, last - first + 1));
+    }
+    if (devices.empty()) {
+        devices.emplace_back("default");
+    }
+    return devices;
+}
+
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // Sleeps for what playing left over: if the open fails after 5 ms of a 200 ms tone, 195 ms
-    // remain.
-    SleepMs(durationMs - static_cast<int>(spent.count()));
+    return static_cast<int>(spent.count());
 }
 
 // Without a sound card every open would print ALSA's complaints to standard error.
@@ -42,8 +71,40 @@
     std::call_once(quiet, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
+bool DeviceOpens(const std::string& device) {
+    QuietAlsa();
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking, so a busy device gives an error instead of making the caller wait.
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return false;
+    }
+    snd_pcm_close(pcm);
+    return true;
+}
+
+void BeepOnOutputDevices(int frequencyHz, int durationMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> devices = OutputDevices();
+    for (const std::string& device : devices) {
+        // Playing waits for a busy device, so one that has another after it is tried without
+        // waiting first. The last one has nothing to give way to.
+        const bool bLast = &device == &devices.back();
+        if (!bLast && !DeviceOpens(device)) {
+            continue;
+        }
+        // Asks only for the time that is left: if a device fails 150 ms into a 200 ms tone, the
+        // next one plays 50 ms.
+        if (PlayToneOnAlsaDevice(device.c_str(), frequencyHz, durationMs - ElapsedMs(start))) {
+            break;
+        }
+    }
+    // Sleeps for what playing left over: if the only open fails after 5 ms of a 200 ms tone,
+    // 195 ms remain.
+    SleepMs(durationMs - ElapsedMs(start));
+}
+
 std::mutex g_beepMutex;
-BeepHandler g_beepHandler = BeepOnDefaultDevice;
+BeepHandler g_beepHandler = BeepOnOutputDevices;
 
 // One player thread for the whole program, started with the first tone.
 class TonePlayer {
@@ -197,14 +258,13 @@
             return true;  // tones go elsewhere (a test's handler)
         }
     }
-    QuietAlsa();
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking, so a busy device gives an error instead of making the caller wait.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return false;
-    }
-    snd_pcm_close(pcm);
-    return true;
+    // One device that opens is enough, since a tone moves on to it from those that do not.
+    for (const std::string& device : OutputDevices()) {
+        if (DeviceOpens(device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void QueueTone(int source, int frequencyHz, int durationMs) {
@@ -218,7 +278,7 @@
 BeepHandler SetBeepHandler(BeepHandler handler) {
     std::lock_guard lock(g_beepMutex);
     BeepHandler previous = std::move(g_beepHandler);
-    g_beepHandler = handler ? std::move(handler) : BeepHandler(BeepOnDefaultDevice);
+    g_beepHandler = handler ? std::move(handler) : BeepHandler(BeepOnOutputDevices);
     return previous;
 }
 
